The editor expose bench prints a bare exposure time for every call, but only the cold first call says when its application note came, and no call says how long the host was blocked until it returned. To compare warm calls, a reader has to collect the numbers by hand and still cannot tell which part is slow. Please print the return time of the first call too. After the calls, summarise the later ones by exposure, application note and return, with sample count, lowest, median and highest. Existing output lines keep their wording and relative order.

The loop in `main` takes `start`, makes the call, reads the probe's notes and prints `call %d %.3f` with the time from `start` to the expose note. For call 0 it also prints the time to the first application note. Everything it learns about a call is gone once the next one begins, so the run ends with a list of single numbers and the host's memory.

That leaves two gaps. The first is the warm calls, which are the reason for making several calls in one process: they have no application time, so a slow warm call cannot be assigned to the part before the application note or the part after it. The second is that no call shows when control came back to the host, because nothing reads the clock between the return of `call` and the reading of the notes.

The return time matters to a host. The public header says that the call blocks until the user has closed the window, and that each call gets an editor program of its own. A warm call therefore still pays for a fresh program, and the host also waits for whatever happens after the exposure. The probe closes the window itself, so here the span from exposure to return is mostly the editor's closing and the handing back of the result, which is probably stable enough to compare.

I want one record per call, holding the three times in milliseconds from that call's start. `Timing` has `expose`, `application` and `returned`, with `application` optional. The present code already guards the application note with `!made.empty()`, so a missing note is an accepted case. Storing zero for it would pull the lowest value and the median down without any sign of why.

The application note needs a different lookup from the present one. `made.front()` is right for call 0, but the notes accumulate in one file over the run, so for call 3 the front would still be the note of call 0, and subtracting the later `start` from it would give a negative time. Taking `made.back()` looks like the easy repair, but when a call leaves no application note, it would quietly pick up the note of the call before.

So I select by time: the first note of the kind that lies between the call's start and its return, both ends included. The existing subtraction of `start` from a note already relies on the probe and the host sharing a clock, so comparing the two assumes nothing new. For call 0 with a note made during the call, this is the same note that `made.front()` gives, and the `application` line keeps its value.

The expose note keeps its stricter check. There the loop demands exactly `i + 1` expose notes after call `i`, and anything else makes the bench stop with result 1. Using the time window for exposures as well would be more uniform, but it would accept a call that left two expose notes, and that is a condition the bench rejects today. I leave the check and its error message alone.

The clock for the return has to be read directly after `call`, before `Notes` opens the file. Otherwise the parsing of a growing notes file would count as part of the editor's time, and later calls would look slower for a reason that lies in the bench. The second lookup, for the application note, also runs after that clock reading and before the next `start`, so it falls outside every measured span.

For the summary I choose lowest, median and highest over a mean. A few process starts are easily skewed by one slow run, and a mean hides that, whereas the median stays put and the highest value shows the outlier. With an even number of samples the median is the average of the two middle values. The sample count comes before the times on the line, because the application part may have fewer samples than the other two, and a reader should see that.

Take four calls whose exposures come 800, 210, 190 and 250 ms after their starts. Today the output is `call 0 800.000` to `call 3 250.000`, with the application line after call 0 if there was a note. With the summary those lines are the same, and after them comes `warm expose 3 190.000 210.000 250.000`. The 800 ms of the cold call stay out, since the summary begins at index 1. With three calls and warm exposures of 210 and 190 ms, the line reads `warm expose 2 190.000 200.000 210.000`.

The small runs need a look as well. With 0 calls the vector of timings is empty, the loop in `PrintWarm` does not run, and each part is skipped, so a run that only loads the library prints what it prints today. With one call there is no warm sample and hence no summary, but the cold call still gets its `return` line. If no warm call has an application note, just that one summary line is left out.

The output grows, so a script that reads it could be affected. I do not append fields to the `call` line, because a reader that takes its last field would then silently get another number. The new figures stand on lines of their own, starting with `return` and `warm`. The `load`, `call`, `application`, `rss` and `hwm` lines keep their format and their order relative to each other, though a script that insists on knowing every line still has to be checked.

Keeping the timings costs the host a little memory, and `rss` is read after the summary. A record is a few dozen bytes, so for any sensible number of calls this should be lost in the kilobyte resolution of the figure. The conversion from nanoseconds to milliseconds would now be needed in several places, so it becomes one helper, which the `load` line uses too. `std::int64_t` gets its own header at the same time, since the new code leans on it further, and the opening comment has to describe the new lines.

A check should run the bench with 0, 1, 3 and 4 calls and pin down which lines appear: no summary for the first two, a `return` line from one call upwards, and counts of 2 and 3 for the warm exposures. Within the first call the return must not be smaller than the exposure, and each summary line must have its three times in rising order. The exact times depend on the machine, so they are not something to assert.

@@ -1,16 +1,22 @@
 // A host that calls SendMailWithEditor with a whole prefilled mail, several times in one process, and prints
 // per call the time from the call until its window was first exposed (noted by the expose probe, which the
-// editor programs preload and which then closes the window). The first call of the process is the cold one;
-// at the end the host's own resident memory. With 0 calls it only loads the library.
+// editor programs preload and which then closes the window). The first call of the process is the cold one,
+// printed with its application note and its return as well. The later ones are warm and summed up in lines
+// "warm PART COUNT LOWEST MEDIAN HIGHEST", for the parts expose, application and return. The times of a call
+// are milliseconds from its start. At the end the host's own resident memory. With 0 calls it only loads the
+// library.
 //   skribol_editor_expose_bench CALLS DIR   (DIR: where the two attachments and the probe's notes are
 //   written)
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +30,17 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+double Milliseconds(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// The parts of one call, each in milliseconds from its start.
+struct Timing {
+    double expose = 0;
+    std::optional<double> application;  // absent when the probe noted none during the call
+    double returned = 0;
+};
 
 void Release(VarnokMailContentInfo* record) {
     if (record == nullptr) return;
@@ -46,6 +63,14 @@
     return times;
 }
 
+// The probe's first note of one kind that came between the start and the return of a call.
+std::optional<std::int64_t> NoteWithin(const std::filesystem::path& file, const std::string& kind,
+                                       std::int64_t start, std::int64_t returned) {
+    for (const std::int64_t at : Notes(file, kind))
+        if (at >= start && at <= returned) return at;
+    return std::nullopt;
+}
+
 // A line of /proc/self/status in kB.
 long Status(const std::string& name) {
     std::ifstream in("/proc/self/status");
@@ -53,6 +78,31 @@
     while (std::getline(in, line))
         if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
     return -1;
+}
+
+// One part of the warm calls: how many calls have it, then its lowest, median and highest time.
+void PrintPart(const char* part, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("warm %s %zu %.3f %.3f %.3f\n", part, times.size(), times.front(), median, times.back());
+}
+
+// The calls after the first, part by part; nothing when there was no such call.
+void PrintWarm(const std::vector<Timing>& timings) {
+    std::vector<double> expose;
+    std::vector<double> application;
+    std::vector<double> returned;
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        expose.push_back(timings[i].expose);
+        if (timings[i].application) application.push_back(*timings[i].application);
+        returned.push_back(timings[i].returned);
+    }
+    PrintPart("expose", expose);
+    PrintPart("application", application);
+    PrintPart("return", returned);
 }
 
 std::string Body() {
@@ -89,7 +139,7 @@
     }
     auto* call = reinterpret_cast<decltype(&SendMailWithEditor)>(dlsym(skribol, "SendMailWithEditor"));
     if (call == nullptr) return 2;
-    std::printf("load %.3f\n", static_cast<double>(loaded - loadStart) / 1e6);
+    std::printf("load %.3f\n", Milliseconds(loadStart, loaded));
 
     const std::string body = Body();
     const std::string path = dir.string();
@@ -108,10 +158,12 @@
     content.Wichtigkeit = 2;
     const MailEditorControlSettings settings{1, 1, 1, 1, 0};
 
+    std::vector<Timing> timings;
     for (int i = 0; i < calls; ++i) {
         VarnokMailContentInfo* output = nullptr;
         const std::int64_t start = Now();
         const int code = call("Rechnung senden", 0, &server, &content, &output, &settings, nullptr);
+        const std::int64_t returned = Now();
         const auto exposes = Notes(notes, "expose");
         const std::int64_t exposed = exposes.size() == static_cast<std::size_t>(i) + 1 ? exposes.back() : -1;
         Release(output);
@@ -120,13 +172,17 @@
                          static_cast<long long>(exposed));
             return 1;
         }
-        std::printf("call %d %.3f\n", i, static_cast<double>(exposed - start) / 1e6);
+        Timing timing{Milliseconds(start, exposed), std::nullopt, Milliseconds(start, returned)};
+        const auto made = NoteWithin(notes, "application", start, returned);
+        if (made) timing.application = Milliseconds(start, *made);
+        timings.push_back(timing);
+        std::printf("call %d %.3f\n", i, timing.expose);
         if (i == 0) {
-            const auto made = Notes(notes, "application");
-            if (!made.empty())
-                std::printf("application %.3f\n", static_cast<double>(made.front() - start) / 1e6);
+            if (timing.application) std::printf("application %.3f\n", *timing.application);
+            std::printf("return %.3f\n", timing.returned);
         }
     }
+    PrintWarm(timings);
     std::printf("rss %ld\nhwm %ld\n", Status("VmRSS"), Status("VmHWM"));
     return 0;
 }
